The error-route tests leave several bad inputs untried, and one shared check is too lenient. It accepts a list that was replaced although no backup of its old bytes exists, which is the loss it should catch. We want that rejected. We also want coverage for the longest list name whose back-up command still fits, interpreters that exist but cannot be started, typed input that ends inside the name or right after an invalid name, and a disk too small for the backup. The missing-directory run should also confirm its message and that it leaves no files. Program behaviour stays unchanged.

The program under test rewrites a user's list file, so the property that matters most on any error route is that no record disappears. expectNoRecordLost is the helper that states this property. It compares dir.lst with the old bytes and with the sorted records, and it compares dir-lst.old with the old bytes only when that file exists. Each of these comparisons is right, but together they leave a hole.

The hole is the combination of the two. Suppose a run replaces dir.lst with the sorted records and leaves no dir-lst.old behind. The first expectation holds because the list equals joined(sortedRecords(records)), and the second is never evaluated because the file is absent. The helper therefore passes a run that changed the list with no copy of its old state. I want a missing backup to be acceptable only while the list still holds its old bytes.

I can state that directly by remembering whether the backup exists and expecting either that or an unchanged list. With the example above, the new expectation sees a list that differs from the old bytes and no backup, so it fails with the words "the list changed without a backup". For an untouched list without a backup, which is what an invalid name should give, it passes as before. The two existing comparisons stay, so nothing is loosened.

The second gap is at a boundary. The route table has a name of nine letters, which gives the invalid name message, and a name of 51 letters, which gives the unknown error because the command becomes too long. Nothing tests the last length that still fits. CommandShell refuses a text longer than 124 characters, and the back-up command contains the name twice, once with .lst and once with -lst.old.

The arithmetic is short. The fixed part of "copy NAME.lst NAME-lst.old > nul" is 24 characters, so 50 letters give 124 and 51 letters give 126. With the joined form of the redirection the figures are 123 and 125. In either form 50 is accepted and 51 is refused, so a 50-letter name should get past the length limit and be refused as a name, just as nine letters are. It needs the same "n" for the listing question, and the comment above the table has to count three invalid names instead of two.

The third gap concerns the interpreter. The present test points COMSPEC at a path where nothing exists. Two other mistakes are just as easy to make: naming a folder, or naming a file without execute permission. In both cases something does exist at the path, so a program that only looked for its existence would go further than it should. CommandShell promises the same failure whenever the interpreter cannot be started, so all three should end with the same message and the same untouched list.

Since the three runs differ only in what COMSPEC names, I prefer one helper that holds the run and its expectations, with a small test for each kind of interpreter. Another parameterised suite is possible, but each case has to prepare something different inside the scratch directory, and a setup step carried in a parameter would be harder to read than three short tests. The original test keeps its name and every one of its expectations.

The helper can also check one more thing that the present test leaves out. The back-up copy is made by the interpreter, so when the interpreter never starts, dir-lst.old cannot exist either. At present only sortdir is checked. Expecting both files to be absent establishes that the run stops at its first command.

The fourth gap is input that ends at an awkward moment. The existing test feeds an empty script and expects the message in columns 15 to 61 with zero keys typed. Redirected input can also stop halfway through an answer. For the script "dir" without Enter, I expect the same message, a key count of 3, and a list that satisfies the strengthened helper. I deliberately use the helper there instead of demanding the old bytes, because how the editor treats an unfinished answer is not what this case is about. What matters is that the run ends and loses nothing.

Input can also stop just after a rejected name. With "dir.lst" and Enter, which is eight keys, the name is invalid and the run goes on to the listing question, where no answer arrives. Here the outcome can be exact: the message about the ended input is on row 23, the key count is 8, the list has its old bytes, and no backup has been made. As four tests now share that message text, a constant beside invalidName, notFound and unknown is better than repeated literals.

The fifth gap is a disk that is too small even for the backup. The existing disk-full test is about the export, after a complete backup. A list of 49 records at 96 bytes each is 4704 bytes, so a limit of 4000 stops the copy before it can be complete. I expect the unknown error in the row and the old bytes in dir.lst. I make no claim about a partial dir-lst.old, because whether the interpreter removes one is its own affair, and for the same reason this test does not use expectNoRecordLost.

That case also has to run through runProgramInChild, because a file size limit applies to a whole process and would otherwise hit the test process itself. Two runs then use a child, so the introductory comment, which speaks of the one run with a file size limit, has to become plural. The row comes back as a string counted from 0, so offset 4 is column 5 on the screen.

The missing-directory test promises in its name that the cursor stands below the message, yet it checks only the cursor, the key count and the absence of a break. I want it to read the message too. The text notFound has 40 characters and starts at column 10, so it ends at column 49. The scratch directory starts empty, and a run that ends at once should leave it empty, which also shows that the missing folder is not created along the way.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. The expectation that rests on the most inference is the 50-letter name, because it assumes that the name check treats that name as it treats nine letters. The rule that refuses nine letters probably depends only on the length of the name, and in that case the longer name breaks it as well.

@@ -2,7 +2,7 @@
  * Runs the whole program on typed keys with something wrong in its way, such as a bad name, a
  * missing interpreter or a full disk, and checks the message on row 23 and the files left behind.
  * Each test creates its scratch directory first, because the files are then written and read by
- * relative names. Most runs take place in the test process; the one with a file size limit uses a
+ * relative names. Most runs take place in the test process; those with a file size limit use a
  * child.
  */
 #include <gmock/gmock.h>
@@ -19,15 +19,19 @@
 
 namespace {
 
-/// Whatever route a run takes, the list file holds its old bytes or its sorted records, and a
-/// backup that exists holds the old bytes.
+/// Whatever route a run takes, the list file holds its old bytes or its sorted records, a backup
+/// that exists holds the old bytes, and a list that was replaced has such a backup.
 void expectNoRecordLost(const std::vector<std::string>& records) {
     // No state in between is accepted: a list partly written or with a record missing matches
-    // neither text. The backup may be absent, but if present it must be complete.
+    // neither text.
+    const std::string before = joined(records);
     const std::string now = readFile("dir.lst");
-    EXPECT_TRUE(now == joined(records) || now == joined(sortedRecords(records)));
-    if (std::filesystem::exists("dir-lst.old")) {
-        EXPECT_EQ(readFile("dir-lst.old"), joined(records));
+    EXPECT_TRUE(now == before || now == joined(sortedRecords(records)));
+    // The backup may be absent only while the list is untouched; if present it must be complete.
+    const bool backedUp = std::filesystem::exists("dir-lst.old");
+    EXPECT_TRUE(backedUp || now == before) << "the list changed without a backup";
+    if (backedUp) {
+        EXPECT_EQ(readFile("dir-lst.old"), before);
     }
 }
 
@@ -69,13 +73,18 @@
 const std::string invalidName = "* * Error - invalid file name";
 const std::string notFound = "* * ERROR * * File or pathname not found";
 const std::string unknown = " dont know the error";
-
-// The two invalid names go on to the listing question and so need an "n" as well; the other two
-// end at the failure and are given no further keys.
+const std::string inputEnded = "* * * ERROR  - File not found - check file name";
+
+// The three invalid names go on to the listing question and so need an "n" as well; the other two
+// end at the failure and are given no further keys. Fifty letters are the most whose back-up
+// command, which holds the name twice, still fits the 124 characters a command may have; with 51
+// the command is refused before the name is.
 INSTANTIATE_TEST_SUITE_P(
     Routes, TrapRoute,
     ::testing::Values(Route{"ExtensionTyped", "dir.lst\rn\r", 10, invalidName, 15},
                       Route{"NineLetters", "directory\rn\r", 10, invalidName, 15},
+                      Route{"LongestNameForTheCommand", std::string(50, 'a') + "\rn\r", 10,
+                            invalidName, 15},
                       Route{"MissingDirectory", "nodir/list\r", 10, notFound, 15},
                       Route{"NameTooLongForTheCommand", std::string(51, 'a') + "\r", 5, unknown,
                             11}),
@@ -108,21 +117,47 @@
     // The name of ten characters and its Enter make 11; the keys after them were never taken.
     EXPECT_EQ(run.program.progress().keysTyped, 11u);
     EXPECT_FALSE(run.program.endedByBreak());
-}
-
-TEST(TrapRoute, MissingInterpreterTakesTheCommonBranchAndEnds) {
-    ScratchDirectory dir;
-    const std::vector<std::string> records = mixedCaseRecords(20);
-    writeFile("dir.lst", joined(records));
-
-    ProgramRun run(dir.path().string() + "/no-such-interpreter");
+    // The message has 40 characters, from column 10 to 49.
+    EXPECT_EQ(rowText(run.screen(), 23, 10, 49), notFound);
+    // Neither the missing folder nor a work file was made on the way.
+    EXPECT_THAT(filesIn(dir.path()), ::testing::IsEmpty());
+}
+
+/// Runs the program in the current scratch directory with `comspec`, an interpreter that cannot be
+/// started: the run ends at its first command, the back-up copy, with the list untouched.
+void expectEndsAtTheBackUpCopy(const std::string& comspec) {
+    const std::vector<std::string> records = mixedCaseRecords(20);
+    writeFile("dir.lst", joined(records));
+
+    ProgramRun run(comspec);
     run.run("\r");
 
     EXPECT_EQ(rowText(run.screen(), 23, 5, 24), unknown);
     EXPECT_EQ(readFile("dir.lst"), joined(records));
+    // The interpreter makes the backup, so without one there is none.
+    EXPECT_FALSE(std::filesystem::exists("dir-lst.old"));
     // The failure came before the sort input was written, so the list was never at risk of being
     // replaced.
     EXPECT_FALSE(std::filesystem::exists("sortdir"));
+}
+
+TEST(TrapRoute, MissingInterpreterTakesTheCommonBranchAndEnds) {
+    ScratchDirectory dir;
+    expectEndsAtTheBackUpCopy(dir.path().string() + "/no-such-interpreter");
+}
+
+TEST(TrapRoute, FolderAsInterpreterEndsLikeAMissingOne) {
+    ScratchDirectory dir;
+    // The path exists, so looking for it is not enough to know that it can be started.
+    std::filesystem::create_directory("folder");
+    expectEndsAtTheBackUpCopy(dir.path().string() + "/folder");
+}
+
+TEST(TrapRoute, InterpreterWithoutExecutePermissionEndsLikeAMissingOne) {
+    ScratchDirectory dir;
+    // A file written as plain data has no execute permission for anyone.
+    writeFile("plain", "not a program");
+    expectEndsAtTheBackUpCopy(dir.path().string() + "/plain");
 }
 
 TEST(TrapRoute, FailedBackUpCopyStaysSilentBehindItsRedirection) {
@@ -151,9 +186,38 @@
     ScratchDirectory dir;
     ProgramRun run;
     run.run("");
-    EXPECT_EQ(rowText(run.screen(), 23, 15, 61), "* * * ERROR  - File not found - check file name");
+    EXPECT_EQ(rowText(run.screen(), 23, 15, 61), inputEnded);
     // The input was empty from the start, so the run had to end by itself and not wait for a key.
     EXPECT_EQ(run.program.progress().keysTyped, 0u);
+}
+
+TEST(TrapRoute, InputThatRunsOutInsideTheNameEndsWithoutLoss) {
+    ScratchDirectory dir;
+    const std::vector<std::string> records = mixedCaseRecords(20);
+    writeFile("dir.lst", joined(records));
+
+    // No Enter follows the name: the input stops in the middle of the answer.
+    ProgramRun run;
+    run.run("dir");
+
+    EXPECT_EQ(rowText(run.screen(), 23, 15, 61), inputEnded);
+    EXPECT_EQ(run.program.progress().keysTyped, 3u);
+    expectNoRecordLost(records);
+}
+
+TEST(TrapRoute, InputThatRunsOutAfterAnInvalidNameLeavesTheListAlone) {
+    ScratchDirectory dir;
+    const std::vector<std::string> records = mixedCaseRecords(20);
+    writeFile("dir.lst", joined(records));
+
+    // The invalid name leads to the listing question, which finds no answer.
+    ProgramRun run;
+    run.run("dir.lst\r");
+
+    EXPECT_EQ(rowText(run.screen(), 23, 15, 61), inputEnded);
+    EXPECT_EQ(run.program.progress().keysTyped, 8u);
+    EXPECT_EQ(readFile("dir.lst"), joined(records));
+    EXPECT_FALSE(std::filesystem::exists("dir-lst.old"));
 }
 
 TEST(TrapRoute, MessageOverTheBackupSentenceLeavesItsEndVisible) {
@@ -180,6 +244,20 @@
     EXPECT_EQ(readFile("dir.lst"), joined(sortedRecords(records)));
 }
 
+TEST(TrapRoute, DiskTooSmallForTheBackupKeepsTheList) {
+    ScratchDirectory dir;
+    const std::vector<std::string> records = mixedCaseRecords(49);
+    writeFile("dir.lst", joined(records));
+
+    // The list has 49 * 96 = 4704 bytes, so under this limit no complete backup can be written.
+    // What the copy leaves of it is the interpreter's affair; the list must stay whole.
+    const ChildRun run = runProgramInChild("\r", {}, {.seconds = 60, .fileLimit = 4000});
+    ASSERT_TRUE(run.ended);
+    // Offset 4 of the row is column 5.
+    EXPECT_EQ(run.row23.substr(4, 20), unknown) << "message shown";
+    EXPECT_EQ(readFile("dir.lst"), joined(records));
+}
+
 TEST(TrapRoute, DiskFullWhileExportingKeepsListAndBackup) {
     ScratchDirectory dir;
     const std::vector<std::string> records = mixedCaseRecords(49);
